When the edited object's own check refuses the values on OK, the dialog moves the focus to the offending control only if the refused property belongs to the field table. A refused signal, terminal font or index register has no field row, so the focus stays where it was, often on the OK button, and the user has to search for the control. The focus should go to the signal's controls, the font-size combo or the index-register combo in these cases too. A control that is disabled or hidden should not receive it. What is accepted or refused must not change.

Validate ends by writing the dialog's values into the working copy with StoreIntoCopy and then letting the copy check itself through ValidateObjectFocusingField. That call does two jobs: it gives the verdict, and on a refusal it puts the focus on the field of the property that the object reports. Its contract in FieldBinding.h also says what happens when no field has that property: the focus stays where it is. That last clause is the source of the problem.

An object dialog edits more than its field table. Signals are described by signal rows and live in IOSignalFieldGroup objects, while the font size and the index register are pieces switched on by kPieceFontSize and kPieceIndexCombo. The properties behind these controls normally have no field row. If the copy refuses one of them, the field walk finds nothing to focus, although the dialog has a control that edits exactly that property.

The font size is the clearest case. StoreIntoCopy takes the text from fontSize_ and hands it to SetSizeText without judging it. The index register is tested by CheckIndexCombo and each signal by its group before the copy is written, but the font size gets no such test in Validate. A bad size can therefore be noticed at the earliest when the copy checks itself, which is also the step that cannot point at the combo.

Take a dialog with the font piece whose combo holds "9x9", and suppose the copy refuses its Font property while the focus is on the OK button. Under the present lines ValidateObjectFocusingField returns false, no field matches, and the focus remains on OK. Under the new lines the result is still false, but the refused property is recognised as the one behind the font-size combo, and FocusAndSelect is called on that combo.

The second example is a dialog with two signals where the copy refuses the second one. Today the focus again stays put. With the change, the search asks SignalGroup(0) and then SignalGroup(1), whose Signal() is the refused property, and the group's address edit gets the focus. If that edit is disabled, the index combo is tried next and then the datatype combo, so the user lands on the first of the three that can be reached.

The obvious place for this would be an override of FindFieldByProperty, since the base presumably uses it to find the field. That needs a declaration in the class, and a FieldDesc ties one control to one property through a dialog variable, which describes a signal group badly. Letting GetField answer for indexes beyond the table would be worse, because the walks that validate, load and store fields would then meet these extra entries too. A lookup local to this file avoids both problems.

I also consider testing the font size before it is copied, in the way CheckIndexCombo tests the register. That would change what the dialog accepts: FillFontSizeCombo deliberately keeps an unknown size as the combo's text, and an object that carries such a size may well pass its own check today. I only want to change where the focus goes, so the copy remains the sole judge of the font.

ValidateObjectFocusingField returns a bool and does not hand out the refused property. I keep it as the one source of the verdict, and only after a refusal do I call the copy's Validate with a pointer that receives the property. The object's check therefore runs twice when it refuses and once when it accepts. Replacing the call with my own sequence would save the second run, but it would also rest on my guess about everything the shared function does.

The second run should be harmless, because nothing is written into the copy between the two calls, so the same property should be reported and the same error text left pending. It still has to be checked that no object class shows a message from inside its Validate, since such a message would then appear twice. The design of the dialog base, with its pending error text and ReportValidationFailure, suggests that the classes leave the message to the dialog.

The field table has to keep precedence. If the refused property belongs to a row, the shared function has already dealt with it, and a second focus change could move the user away from the right control. IsFieldProperty therefore compares the property with every RowProperty first, and ControlOutsideFields returns null on a match. It also returns null when the object reports no property at all, and in both cases the focus stays where the shared function left it.

Disabled and hidden controls need care as well. Init disables the font-size combo when the Font property is inactive, and SignalRow describes the type combo as hidden. Asking such a control to take the focus would not help the user and could leave a focus request waiting until the control appears. FirstReachable skips null, disabled and hidden controls, and if nothing remains, Validate simply returns false and the focus does not move.

To recognise the properties, the search has to resolve the font and the index register exactly as the rest of the dialog does. The font lookup with its cast already stands in PreInitDialog, Init and StoreIntoCopy, and the index lookup in InitIndexCombo and CheckIndexCombo. Another copy of each would be an invitation to drift, so FontOfPiece and IndexOfPiece now hold them and the existing places call these. The loading, preparing and storing code then edits the same property that the focus search compares against.

Those two helpers test the piece flag themselves, which the search needs, because fontKey and indexKey have the defaults "Font" and "Index" even in a dialog without the pieces. In PreInitDialog and StoreIntoCopy this replaces the outer test of the flag. The active test before SetSizeText remains, so an inactive font still keeps its size. In Init and in CheckIndexCombo's call from StoreIntoCopy the flag is tested once more by the helper, which costs nothing worth avoiding.

A test should use an object whose check refuses a chosen property, and pin the focused control for a font, an index register, and the second of two signals. It should also cover a refused property with a field row, where the row's control must keep the focus, and a refused font whose combo is disabled, where the focus must not move. In each of these cases Validate has to return false and the edited object has to stay untouched. One accepted object should confirm that the focus is left alone on success.

@@ -89,6 +89,55 @@
 template <class W>
 W* ControlAs(const QWidget& dlg, int id) {
   return id ? FindControlAs<W>(dlg, id) : nullptr;
+}
+
+// The Font property behind the font-size combo. Null when the dialog has no such piece, when the
+// copy lacks the keyword, and when the keyword belongs to a property of another kind.
+FontProperty* FontOfPiece(const ObjectDialogBase& dlg) {
+  const ObjectDialogDesc& desc = dlg.Desc();
+  if (!(desc.pieces & kPieceFontSize)) return nullptr;
+  return dynamic_cast<FontProperty*>(FindProperty(dlg.WorkingCopy(), desc.fontKey, -1));
+}
+
+// The property behind the index-register combo, null when the dialog has no such piece or the copy
+// lacks the keyword.
+Property* IndexOfPiece(const ObjectDialogBase& dlg) {
+  const ObjectDialogDesc& desc = dlg.Desc();
+  if (!(desc.pieces & kPieceIndexCombo)) return nullptr;
+  return FindProperty(dlg.WorkingCopy(), desc.indexKey, -1);
+}
+
+// The first control the user can get to. Disabled and hidden ones are passed over, since giving
+// them the focus would show the user nothing.
+QWidget* FirstReachable(std::initializer_list<QWidget*> controls) {
+  for (QWidget* control : controls)
+    if (control && control->isEnabled() && !control->isHidden()) return control;
+  return nullptr;
+}
+
+// Whether a row of the field table binds the property.
+bool IsFieldProperty(const ObjectDialogBase& dlg, const Property* property) {
+  const int rows = static_cast<int>(dlg.Desc().fields.size());
+  for (int i = 0; i < rows; ++i)
+    if (dlg.RowProperty(i) == property) return true;
+  return false;
+}
+
+// The control of a property that is edited outside the field table: by a signal group, the
+// font-size combo or the index-register combo. Null for a property of the table, whose control the
+// field walks find themselves, for one the dialog does not edit, and when no control of the
+// property can take the focus.
+QWidget* ControlOutsideFields(const ObjectDialogBase& dlg, const Property* property) {
+  if (!property || IsFieldProperty(dlg, property)) return nullptr;
+  // SignalGroup answers null past the last group, which ends the loop.
+  for (int i = 0; IOSignalFieldGroup* group = dlg.SignalGroup(i); ++i) {
+    if (group->Signal() != property) continue;
+    return FirstReachable({group->AddressEdit(), group->IndexCombo(), group->DatatypeCombo()});
+  }
+  const ObjectDialogDesc& desc = dlg.Desc();
+  if (property == FontOfPiece(dlg)) return FirstReachable({ControlAs<QComboBox>(dlg, desc.fontSize)});
+  if (property == IndexOfPiece(dlg)) return FirstReachable({ControlAs<QComboBox>(dlg, desc.indexCombo)});
+  return nullptr;
 }
 
 }  // namespace
@@ -187,9 +236,7 @@
   // The hook runs first so that whatever it changes in the copy is still picked up by the load.
   BeforeLoad();
   LoadAllFields();
-  if (desc_.pieces & kPieceFontSize)
-    if (auto* font = dynamic_cast<FontProperty*>(FindProperty(*copy_, desc_.fontKey, -1)))
-      fontSize_ = font->GetSizeText();
+  if (const FontProperty* font = FontOfPiece(*this)) fontSize_ = font->GetSizeText();
 }
 
 bool ObjectDialogBase::DoDataExchange(bool save) {
@@ -240,7 +287,7 @@
   if (desc_.pieces & kPieceSecurityPair) InitSecurityPair();
   if (desc_.pieces & kPieceIndexCombo) InitIndexCombo();
   if (desc_.pieces & kPieceFontSize) {
-    auto* font = dynamic_cast<FontProperty*>(FindProperty(*copy_, desc_.fontKey, -1));
+    const FontProperty* font = FontOfPiece(*this);
     // Without an active Font property the combo is disabled with its label and not filled here,
     // and StoreIntoCopy leaves the size alone.
     const bool active = font && font->IsActive();
@@ -268,7 +315,7 @@
 
 void ObjectDialogBase::InitIndexCombo() {
   auto* combo = ControlAs<QComboBox>(*this, desc_.indexCombo);
-  Property* index = FindProperty(*copy_, desc_.indexKey, -1);
+  Property* index = IndexOfPiece(*this);
   if (!combo || !index) return;
   combo->setEnabled(index->IsActive());
   const std::string text = index->ToString();
@@ -284,7 +331,7 @@
 // puts the focus on the combo.
 bool ObjectDialogBase::CheckIndexCombo() {
   auto* combo = ControlAs<QComboBox>(*this, desc_.indexCombo);
-  Property* index = FindProperty(*copy_, desc_.indexKey, -1);
+  Property* index = IndexOfPiece(*this);
   if (!combo || !index || !index->IsActive()) return true;
   const std::string number = std::to_string(IndexRegisterOf(*combo));
   if (index->IsValidText(number)) {
@@ -301,9 +348,7 @@
   StoreAllFields();
   for (size_t i = 0; i < groups_.size(); ++i)
     if (groups_[i]->Signal()) groups_[i]->Exchange(true);
-  if (desc_.pieces & kPieceFontSize)
-    if (auto* font = dynamic_cast<FontProperty*>(FindProperty(*copy_, desc_.fontKey, -1)))
-      if (font->IsActive()) font->SetSizeText(fontSize_);
+  if (FontProperty* font = FontOfPiece(*this); font && font->IsActive()) font->SetSizeText(fontSize_);
   if (desc_.pieces & kPieceIndexCombo) CheckIndexCombo();
   StoreOwn();
 }
@@ -318,7 +363,14 @@
   for (auto& group : groups_)
     if (group->Signal() && !group->Validate()) return false;
   StoreIntoCopy();
-  return ValidateObjectFocusingField(*copy_);
+  if (ValidateObjectFocusingField(*copy_)) return true;
+  // The call above gives the focus to fields of the table only. A refused signal, font or index
+  // register has no row there, so its control is looked up here. The copy is asked a second time
+  // just to learn which property it refuses; the verdict stands already.
+  Property* failing = nullptr;
+  copy_->Validate(&failing);
+  if (QWidget* control = ControlOutsideFields(*this, failing)) FocusAndSelect(control);
+  return false;
 }
 
 void ObjectDialogBase::Store() {
